Pressing stop during an online read or write can lose the answer to one of the frame's own requests. If such a reply arrives while the stopped operation still waits for its own, the reply ends the operation and is then thrown away, even when it succeeded. The command behind it never learns its result, and the view is not told that the controller state changed. A successful reply should end the stopped operation and still be handled as usual. A failed one should stay silent, as today. In both cases the view should be told once the operation has ended.

The fault is in the branch of `OnRequestDone` that deals with a stopped online operation. It is entered when the tag is neither 35 nor 90, `stopFlag` is set and `online_` is still waiting for a reply. Replies carrying the online operation's own tags are probably dealt with before this point, so what arrives here belongs to a request of the frame itself. The branch clears the flag, resets the slot whose request has this tag and has finished, calls `online_->OnStopped()` and returns.

That return is the cause. The reply is only the occasion for ending the operation, yet the branch treats it as if it were part of it. The lookup through `FindReplyRoute` is never reached, and because the slot has already been reset, the reply data is gone as well. The value of `result` is not examined, so a successful answer is lost in the same way as a failed one. The early return also skips `view_.ControllerChanged()`, although the end of an operation is a moment when the commands have to be evaluated again.

Take a Run/Stop request, which the frame sends with tag 1. Suppose its reply arrives with `kResultDone` while `stopFlag` is 1 and the operation awaits its own reply. Today the flag becomes 0, the slot is emptied, the operation ends, and no handler runs: the controller has accepted the mode change and the frame does not react to it. With the new lines the flag becomes 0 and the operation ends just the same, but the slot keeps its request, the check after the branch finds it, and the handler for tag 1 receives the result.

I do not want to pass every reply on, though. The stop flag is shared with the workers, so a frame request that fails at this moment may have failed because of the stop itself. Its handler would probably raise the communication error box for something the user asked for. If the same tag 1 reply arrives with any result other than `kResultDone`, the branch therefore still frees the slot. The check that follows then finds no matching request and returns before any handler is called, which is today's silence.

The other choice would be to call the handler inside the branch and keep the return. I prefer to let control fall through, because the check after the branch already rejects a reply whose request is no longer in a slot. That matters here: `OnStopped()` may report to the user, and if messages are processed meanwhile, the link could be closed and the slots emptied. Running the check after `OnStopped()` covers that case without a second copy of the guard. Ending the operation before running the handler also means that any follow-up request the handler sends starts with the flag cleared and the operation out of the way.

The branch and the later check ask the same question of a slot: does it hold a request with this tag that is no longer running? Since the two now depend on each other, I put that test in one small file-local function, `HoldsRepliedRequest`. It needs no declaration in the class.

The view is told directly after `OnStopped()`, because a failed or outdated reply returns at the check and would not reach the call at the end. A successful reply therefore causes two calls, one for the ended operation and one for whatever its handler changed. That should be harmless, since the call only asks the view to look at the state again. An outdated reply, whose request has left its slot, still ends the stopped operation as it does now and reaches no handler.

A test should set `stopFlag` while an operation awaits its reply and deliver a finished frame request. With `kResultDone` the operation has ended, the flag is 0 and the handler's effect is there. With a failing result the slot is empty and no error box has appeared, but the view has been notified. Tags 35 and 90 should still leave the flag and the operation alone.

@@ -142,6 +142,15 @@
 }
 
 // ---- dispatch ----
+
+namespace {
+// The slot holds the request a reply with this tag belongs to: its worker has
+// reported (a request started since with the same tag still runs).
+bool HoldsRepliedRequest(const std::shared_ptr<comm::CPlcRequest>& slot, std::int32_t tag)
+{
+    return slot != nullptr && slot->GetTag() == tag && !slot->IsRunning();
+}
+} // namespace
 
 const FrameLink::ReplyRoute* FrameLink::FindReplyRoute(std::int32_t tag)
 {
@@ -216,19 +225,27 @@
     // reply of the frame's own must neither clear it nor be dropped for it.
     if (tag != 35 && tag != 90 && comm::State().stopFlag.load() != 0 && online_ != nullptr &&
         online_->AwaitsReply()) {
-        // A stopped online operation: this reply ends it and frees its slot.
+        // A stopped online operation: this reply ends it. A good reply is
+        // still the frame's own and goes on to its handler below; a failed
+        // one may be the stop's own doing, so its slot is freed here and no
+        // handler reports an error for it.
         comm::State().stopFlag = 0;
-        for (auto& r : slots_)
-            if (r && r->GetTag() == tag && !r->IsRunning())
-                r.reset();
+        if (result != comm::kResultDone) {
+            for (auto& r : slots_)
+                if (HoldsRepliedRequest(r, tag))
+                    r.reset();
+        }
         online_->OnStopped();
-        return;
-    }
-    // A reply whose request the frame let go (the link closed as it came) is
-    // not the one a slot waits for now: taken, it would read another
-    // request's buffer on the next connection, or none.
+        // The chain has ended without a reply of its own: the frame looks
+        // again now, as a reply let go below does not get to the end.
+        view_.ControllerChanged();
+    }
+    // A reply whose request the frame let go (the link closed as it came, or
+    // it failed as the online operation was stopped) is not the one a slot
+    // waits for now: taken, it would read another request's buffer on the
+    // next connection, or none.
     if (std::none_of(slots_.begin(), slots_.end(),
-                     [tag](const auto& r) { return r && r->GetTag() == tag && !r->IsRunning(); }))
+                     [tag](const auto& r) { return HoldsRepliedRequest(r, tag); }))
         return;
     if (const ReplyRoute* route = FindReplyRoute(tag))
         (this->*route->handle)(result, tag);
